`smoothedAt()` spends time every frame on work that cannot change its result. It copies each of its blocks sample by sample even far into the tune, where no silence has to be put in front. Near the tune's start it also analyses blocks that are nothing but silence. After a failed `open()`, `smoothedAt()` and `siteSoundAt()` keep trying to open the refused tune again on each call.

Please remove this waste, because it runs inside the frame loop. The magnitudes must stay exactly as they are, and a refused tune should be let go when `open()` fails.

The smoothed spectrum is the mean of `kSmoothedBlocks` analyses, taken from one span that `smoothedReader_` decodes. For every block, the present loop fills `block_` one sample at a time, testing `start + i < 0` for each sample to choose between silence and the span. It then analyses `block_` and adds a share of each bin. The test only matters when the span would begin before the tune, so for most of a tune the loop makes a plain copy of samples that already lie contiguous in memory.

The constants show how much of this is avoidable. `kFrames` is 4096, `kSmoothedStepFrames` is half of that and `kSmoothedBlocks` is 4, so `kLeadFrames` is 6144. At frame 44100, `lead` is 6144 and `silence` is 0, so the blocks start at 6144, 4096, 2048 and 0 in the span. None of them needs silence, yet 16384 samples are copied before the four analyses. With the new code, the analyzer reads the span directly at those four offsets and nothing is copied.

Frame 0 shows the other waste. There `lead` is 0, so the blocks start at 0, -2048, -4096 and -6144. The last two lie wholly before the tune, but each is still written out as zeros and transformed. The new code analyses the first block in place and builds the second from 2048 zeros and 2048 decoded samples. It stops at the third, so two analyses run instead of four.

Stopping is safe because each further block starts earlier than the one before, so once one is all silence the rest are too. `magnitudes` has to be zeroed before the loop, which I take to be the case because the early return relies on it as well. The divisor must remain `kSmoothedBlocks` and not the number of blocks analysed, since a silent block still counts in the mean. A block of zeros should read zero in every bin, so leaving it out adds exactly what analysing it adds. I keep the order of the additions as well, so that the floating-point sums do not shift.

The choice between span, padded block and silence goes into a small function in the anonymous namespace, which takes the start offset and the buffer to pad into. I considered keeping the per-sample loop and only skipping silent blocks, but that would leave the copy in the common case, which is the larger part of a played tune. Caching block magnitudes between calls is no real alternative, because successive frames rarely lie a whole multiple of `kSmoothedStepFrames` apart. The buffer `block_` stays, since a block that straddles the start still needs contiguous input.

The boundaries need care. A start of exactly 0 must use the span itself, and a start of exactly -4096 holds no sound at all. At frame 2048 the starts are 2048, 0, -2048 and -4096, so three blocks are analysed. At frame 2049 the last start is -4095, so the fourth block holds one decoded sample and must be analysed. A negative start can only occur when `lead` equals `frame`, and then the span begins at the tune's first frame, so padding with silence is right.

The failed `open()` is the same kind of waste. It stores `file_` before it knows whether `reader_` can decode the tune, and returns false with `file_` still set. `smoothedAt()` and `siteSoundAt()` both open their own decoders whenever `file_` is set, so a caller that keeps drawing after a refusal makes them try again each time. Storing `file_` only after `reader_.open()` succeeds ends that, and it also stops this object from keeping a useless file alive. It depends on `close()` leaving `file_` empty, which I still have to check. The comment in `siteSoundAt()` that the tune opened for the spectrum then becomes true in every case.

`MusicStream.cpp` and `OfflineClock.cpp` both call `smoothedAt()`, and both must get the same values as before. A test should compare the result at frames 0, 2048, 2049 and 44100 with a mean computed by hand from four padded blocks, which covers every branch. A second test should check that the magnitudes are all zero after a failed `open()`, and that the caller's `TuneFile` pointer is then the only owner left.

@@ -12,6 +12,22 @@
                                     (TuneSpectrum::kSmoothedBlocks - 1) * TuneSpectrum::kSmoothedStepFrames;
 constexpr int kLeadFrames = kSmoothedSpanFrames - TuneSpectrum::kFrames; // before the frame
 
+// The kFrames frames from `start` on in `span`, for the analyzer. A negative
+// start lies before the tune's start, where all is silence: such a block is
+// put together in `padded` (kFrames samples), any other is read where it
+// stands. nullptr when the whole block is silence.
+const float* blockInSpan(const float* span, int start, std::vector<float>& padded)
+{
+    if (start >= 0)
+        return span + start;
+    const int silence = -start;
+    if (silence >= TuneSpectrum::kFrames)
+        return nullptr;
+    std::fill_n(padded.begin(), silence, 0.0f);
+    std::copy_n(span, TuneSpectrum::kFrames - silence, padded.begin() + silence);
+    return padded.data();
+}
+
 } // namespace
 
 TuneSpectrum::TuneSpectrum() : smoothedReader_(kSmoothedSpanFrames), block_(kFrames), blockBins_(kBins) {}
@@ -19,8 +35,12 @@
 bool TuneSpectrum::open(const std::shared_ptr<TuneFile>& file, std::string& problem)
 {
     close();
+    if (!reader_.open(file, problem))
+        return false;
+    // Kept only when it decodes: smoothedAt() and siteSoundAt() open their
+    // own decoders whenever there is a file_.
     file_ = file;
-    return reader_.open(file, problem);
+    return true;
 }
 
 void TuneSpectrum::close()
@@ -42,20 +62,23 @@
     std::fill(magnitudes, magnitudes + kBins, 0.0f);
     if (!smoothedOpen_) {
         std::string problem;
+        // file_ decoded in open(): no new problem to say.
         smoothedOpen_ = file_ && smoothedReader_.open(file_, problem);
         if (!smoothedOpen_)
             return;
     }
-    // The span starts kLeadFrames before the frame; what lies before the
-    // tune's start is silence.
+    // The span starts kLeadFrames before the frame, or at the tune's start
+    // when that is nearer; what lies before the tune's start is silence.
     const uint64_t lead = std::min<uint64_t>(frame, kLeadFrames);
     const float* span = smoothedReader_.blockAt(frame - lead);
-    const int silence = kLeadFrames - static_cast<int>(lead); // frames of the span before the start
+    const int ownStart = static_cast<int>(lead); // of the frame's own block, in the span
     for (int b = 0; b < kSmoothedBlocks; ++b) {
-        const int start = kLeadFrames - b * kSmoothedStepFrames - silence; // in the span read
-        for (int i = 0; i < kFrames; ++i)
-            block_[i] = start + i < 0 ? 0.0f : span[start + i];
-        analyzer_.analyze(block_.data(), blockBins_.data());
+        const float* block = blockInSpan(span, ownStart - b * kSmoothedStepFrames, block_);
+        // Silence adds nothing to the sums, and the blocks still to come
+        // start earlier yet. They count in the mean all the same.
+        if (!block)
+            break;
+        analyzer_.analyze(block, blockBins_.data());
         for (int k = 0; k < kBins; ++k)
             magnitudes[k] += blockBins_[k] / kSmoothedBlocks;
     }
@@ -65,7 +88,7 @@
 {
     if (!siteSound_.isOpen() && file_) {
         std::string problem;
-        siteSound_.open(file_, problem); // the tune opened for the spectrum: no new problem to say
+        siteSound_.open(file_, problem); // file_ decoded in open(): no new problem to say
     }
     siteSound_.rowsAt(frame, epoch, stepFrames, rows);
 }
